Counting matches can run far past its deadline when a log's lines are very long, because only the number of lines decides when the clock is read. While the lines before the last are searched, the deadline should also be checked according to how much text was searched.

The loop in CountOn looks at deadline only when searched reaches kLinesBetweenClockReads, which is 256. That treats every line as equal work, but the time IsIn takes grows with the length of the line. LogModel holds up to 16 << 20 characters and sets no smaller limit for a single line, so 256 lines can be nearly the whole log. ReadingMode passes short slices as the deadline, so one overlong call probably holds up the user interface.

I add a second budget, counted in characters, beside the line budget. Whichever is used up first triggers the clock read, and both then start again from zero. Lowering 256 would make ordinary short lines pay for more clock reads and would still not bound the work for long ones. Reading the clock on every line has the same cost problem. I set the budget at 65536 characters, an average of 256 per line over 256 lines, so logs with shorter lines on average keep today's rhythm. The text is already fetched for IsIn, so I keep it in a local and take its size instead of asking the model again.

Take an already expired deadline and 200 lines of 80000 characters each, counted from the first. Today searched never reaches 256, so the loop goes through all 199 lines before the last without reading the clock. With the new budget, the first line brings characters to 80000, the clock is read before the second line, and CountOn returns false with m_next one line further on. With lines of 100 characters, 256 lines make 25600 characters, so the clock is still first read after 256 lines.

Both counters start at zero in each call, so at least one line is searched before the clock can stop the loop, and repeated calls still finish. A single line is never split, so a call can still overrun by the line that crosses the budget. The last line lies outside this loop and its budget. A test should pin down that an expired deadline returns false after one line longer than the budget, that repeated calls reach the same Count as one unlimited call, and that short lines still advance by 256.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// How many lines are searched between two looks at the deadline's clock.
+// How many lines are searched at most between two looks at the deadline's clock.
 constexpr qsizetype kLinesBetweenClockReads = 256;
+// After this many characters (UTF-16 code units) the clock is read even if fewer lines were
+// searched, since a few very long lines can take as long as many short ones.
+constexpr qsizetype kCharactersBetweenClockReads = 65536;
 
 }  // namespace
 
@@ -42,17 +45,21 @@
         return true;
     }
     const qint64 last = m_model.LineNumber(m_model.LineCount() - 1);
+    qsizetype characters = 0;
     for (qsizetype searched = 0; m_next < last; ++searched) {
-        // The clock is first read after 256 lines, so even an expired deadline lets a call make
-        // progress.
-        if (searched == kLinesBetweenClockReads) {
+        // The clock is first read after 256 lines or 65536 characters, whichever comes first, and
+        // never before one line is searched, so even an expired deadline lets a call make progress.
+        if (searched == kLinesBetweenClockReads || characters >= kCharactersBetweenClockReads) {
             searched = 0;
+            characters = 0;
             if (deadline.hasExpired()) {
                 return false;
             }
         }
         const auto line = static_cast<qsizetype>(m_next - m_model.DroppedCount());
-        if (m_matcher.IsIn(m_model.LineText(line))) {
+        const QString text = m_model.LineText(line);
+        characters += text.size();
+        if (m_matcher.IsIn(text)) {
             m_numbers.push_back(m_next);
         }
         ++m_next;
